Importing from a large package pays for work that no recipe needs. Importar() takes the book's lock and opens the shared write connection before it knows whether any remaining recipe is chosen, so a run that imports nothing can still wait for another copy of the program. Each failed recipe also has its name read again from the package, although the closing message names only the first fifteen. Neither cost should arise where nothing comes of it. Message texts and counts stay as they are. Past the fifteenth failure, an unreadable name no longer ends the import.

Importar() walks through the records of a package and calls escolhida(i) for each of them. Before that walk begins, the present code calls PegarTrava() and constructs a Banco::Remessa. Both are there for writing: the lock keeps a restore or another import out, and the Remessa keeps one connection open and gathers what is forced to the disk. Neither is of use to a record that was not chosen, yet both are paid for before the first record is looked at.

The price is not only a few calls. PegarTrava() waits for whichever copy of the program holds the lock, so a run with nothing to write can stand still behind a long import in another window. The Remessa puts the book into write-ahead mode and makes it one plain file again at its end, which probably means synchronising the disk. This can happen in practice, because Importar() returns EmPausa after a question is closed without an answer and can then be called again for the remaining records, of which perhaps none is chosen.

The second cost lies in TentarImportar(). Its catch block begins with NomeParaMensagem(i), whatever the number of failures so far. That function asks m_pacote.Nome() for up to kNomeNaLista characters, cleans them and cuts them for display. The record was normally read just before, so this is a step back in the unpacked file to its beginning. If the record is longer than the reading window, the window probably has to be loaded again, and once more for the next record.

Most of those names are never shown in a package that fails on a large scale. Boxes appear for the first five failures, and Concluir() joins only the first kFalhasNaMensagem entries, which is fifteen, and gives the rest as a number. If the disk is full or the book cannot be written, every chosen recipe fails, so a package with many thousands of them reads and stores many thousands of names that nobody sees.

For the lock and the connection I use a std::optional<Banco::Remessa> that is empty when the loop starts. The first chosen record finds it empty, takes the lock and fills it, and later chosen records find it filled. I prefer this to a first pass that searches for a chosen record, because such a pass would call escolhida twice for some records. With the optional it is still called once per record and in the same order.

The order of destruction matters here. The optional is declared after the scope guard terminar, in the same place where the Remessa stood, so it is destroyed first and the lock is released after it. The connection therefore still ends under the lock on every return, except where PegarTrava() gave up after a box, and everything is on the disk before the caller hears that the import is concluded. If PegarTrava() gives up while waiting, the result is Interrompida as before. The record has already been counted in m_proxima by then, but this does no harm, since PegarTrava() only gives up when Parar() is true and the import is ending anyway.

For the failures I let the catch block look at m_falhas.size() first. Once fifteen names are in the list, a further failure adds an empty QString and returns. The list remains the counter that Concluir() relies on, so its arithmetic needs no change. A separate counter would be more explicit, but it would need a new member in the class, and an empty string in the existing list costs no allocation for its text. The entries after the fifteenth are then no longer names, and I say so where the list is filled and where it is read.

Returning there cannot suppress a box. A box appears only while m_falhas.size() is at most kCaixasDeFalha after the new entry is added, and with fifteen entries already present that limit of five is long passed. This holds only as long as the number of boxes does not exceed the number of names, so a static_assert next to the two constants states it. I also correct the comment on kCaixasDeFalha, which says that all later failures are named at the end, whereas those after the fifteenth are only counted.

Take a package of 300 recipes with none chosen. Today Importar() takes the lock, opens the Remessa, calls andamento 300 times and then closes both. With the new lines it calls andamento 300 times and returns Concluida without taking the lock or opening the Remessa. If only record 199 is chosen, counted from 0, the lock and the connection are taken at that record, and the 199 records before it go by without either.

Now take forty chosen recipes that all fail. Today NomeParaMensagem() runs forty times and m_falhas holds forty names. With the new lines it runs fifteen times, and m_falhas holds fifteen names and twenty-five empty entries. The closing message is the same in both cases: fifteen names, followed by "... e mais 25", because size() is forty either way.

Two differences can be noticed. Reading a name can itself throw when the unpacked file cannot be read, and since this happens inside the handler, the exception leaves TentarImportar() and ends the import. This stays so up to the fifteenth failure. After that no name is read, so such a recipe is counted and the import goes on, which agrees with the comment that a failing recipe does not take the others with it. The other difference is that records before the first chosen one now report their progress while another copy still holds the lock.

A test should hold the lock from a second place, call Importar() with a choice that is always false, and expect Concluida with one andamento call per record. Another should import twenty recipes that each have an invalid field, and expect five boxes and then a closing message with fifteen names and "... e mais 5". A case with exactly fifteen failures should show that the last line does not appear, because that is where the new comparison and the one in Concluir() meet.

@@ -15,15 +15,18 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 constexpr auto kPrograma = "Cozinhario 2005";
 constexpr auto kTrabalho = "PacoteReceita.lrs"; ///< the export's is spelled "PacoteReceitas.lrs"
+/// Failures that the message at the end names; those after them are only counted.
 constexpr int kFalhasNaMensagem = 15;
-/// Failures that get a box of their own; those after them are named at the end.
+/// Failures that get a box of their own; those after them are told of at the end.
 constexpr int kCaixasDeFalha = 5;
+static_assert(kCaixasDeFalha <= kFalhasNaMensagem, "a box needs its recipe's name");
 constexpr int kNomeNaMensagem = 100;
 /// Names in the list: a damaged package may call a whole record a name, and many long ones fill the memory.
 constexpr qsizetype kNomeNaLista = 1000;
@@ -116,16 +119,22 @@
         m_importando = false;
         m_trava.Soltar();
     });
-    if (!PegarTrava())
-        return Fim::Interrompida;
-    // Gathers what is forced to the disk; at its end, before anybody is told of success, all of it is.
-    const Banco::Remessa remessa(m_banco);
+    // Gathers what is forced to the disk; at its end, before anybody is told of success, all of it is. It comes
+    // with the lock, at the first chosen recipe: a walk over others neither waits for another copy nor touches
+    // the book. Declared behind `terminar`, so that it ends while the lock is still ours.
+    std::optional<Banco::Remessa> remessa;
     while (m_proxima < Quantas()) {
         if (Parar())
             return Fim::Interrompida;
         const int i = m_proxima++;
-        if (escolhida(i))
+        if (escolhida(i)) {
+            if (!remessa) {
+                if (!PegarTrava())
+                    return Fim::Interrompida;
+                remessa.emplace(m_banco);
+            }
             TentarImportar(i);
+        }
         andamento(i);
         Respirar();
         if (m_semResposta && !Parar() && m_proxima < Quantas()) {
@@ -168,6 +177,12 @@
     try {
         EfetuarImportacao(i + 1);
     } catch (const std::exception &erro) {
+        if (m_falhas.size() >= kFalhasNaMensagem) {
+            // Nobody gets to see this name, and reading it means going back in the package's text: an empty
+            // entry is enough to count the failure. The boxes are used up by now.
+            m_falhas += QString();
+            return;
+        }
         m_falhas += NomeParaMensagem(i);
         if (m_falhas.size() > kCaixasDeFalha || Parar())
             return;
@@ -259,6 +274,7 @@
                         Avisos::Icone::Nenhum);
         return;
     }
+    // Only the first kFalhasNaMensagem entries are names; those behind them are empty and just count.
     QString texto = QString("Importação de Pacote do ") + kPrograma + " Concluída com Falhas!" + kLinhaVazia +
                     "Receitas que não foram importadas, ou não por inteiro:" + kLinhaVazia +
                     QStringList(m_falhas.first(qMin(m_falhas.size(), kFalhasNaMensagem))).join("\r\n");
@@ -267,6 +283,7 @@
     m_avisos.Avisar(texto, Avisos::Icone::Exclamacao);
 }
 
+/// Reads the name from the package's text once more, so it is only for names that a message can show.
 QString ImportacaoDoPacote::NomeParaMensagem(int i) const
 {
     const QString nome = Pacote::DesfazerVirgulas(SemControles(m_pacote.Nome(i, kNomeNaLista)));
